`search`, `filter` and `dates` can tell how many lines match, but only as a by-product of writing a result file with `--result`. Someone who just wants the number has to create a file they don't need, or print every matching line and count the output. Please let all three sub-commands take `--count`, which prints the usual "matches: N" line and neither prints nor writes the matching lines. `--count` together with `--result` should be a usage error. An empty search term should stay silent with `--count`, and calls without `--count` should behave as they do now.

The three sub-commands have two outcomes today. Without `--result`, `run` builds a `PrintSink`, and the matching lines go to stdout. With `--result FILE`, it calls `searchToResultFile` and then prints one line, "matches: N". The condition on that last line is `!resultPath.isEmpty()`, so the count is tied to having written a file. No combination of arguments gives the number alone.

This matters because the number is often the whole question: how many files carry a certain status, or how many fall within a range of days. The ways around it are poor. A result file has to be named, written and deleted again. Printing everything into a line counter means decoding and sending out each matching line, and a shell pipeline usually reports the exit status of its last command, so an unreadable list can look like a small count.

I want a `--count` option that makes the same pass over the list and prints the same "matches: N" line. Reusing that line, with `formatCount` and the system locale, means a script that already reads it after `--result` can read it here too. It also means that N carries the locale's digit grouping, exactly as it does now. A bare number would be a second format for the same fact, so I prefer to keep one.

The pass itself needs no new search code. `searchList` takes any `MatchSink`, and a sink that increments a counter in `add` and drops the line is enough. I call it `CountSink`. It neither decodes nor buffers anything, its `add` and `finish` always return true, and its `error` is therefore an empty string. `SearchOutcome::matches` is filled from the sink's `linesKept()`, so `run` can go on reading `outcome.matches` for the printed line in both modes.

One alternative is a flag inside `PrintSink` that suppresses the output. That would mix two jobs in one class and leave its write error meaningless in one of them. Another is to run the `--result` path against a temporary file and throw it away, which costs disk space and adds failures that have nothing to do with counting. A separate small sink is simpler than either.

In `parse`, the new option has to be recognised before the branch that rejects any argument starting with `-` and longer than one character. It follows the same `!optionsEnd` rule as its neighbours, so after `--` the text `--count` is still a positional argument and can be searched for as a term. Nobody relies on the unescaped form today, because that rejecting branch returns false for it. A spelling such as `--count=5` doesn't equal the option and still falls into the rejecting branch.

The combination with `--result` needs a decision. `--result` already prints the count, so `--count` would add nothing to it, while its meaning of writing no lines contradicts the file. Silently letting one of them win would surprise somebody, so `parse` returns false for the pair. I check this after the loop, which makes the order of the two options irrelevant and covers all three sub-commands at once. It also happens before any file is touched, so a refused call leaves no result behind.

`run` currently takes the list and the result argument separately. Adding a bare `bool` as a fourth parameter would make the three call sites harder to read, so I pass the whole `SearchArgs` instead. Inside `run`, I keep `list` and `resultArgument` as local references, so the error messages go on using the same names and texts. Each caller has already checked the number of positional arguments, which makes `positional[0]` safe there.

Take `filter LIST Recovered --count` on a list in which three lines match. Under the present code `--count` reaches the rejecting branch, `parse` returns false, and `runFilter` returns `ExitUsage`, which is 2, without opening the list. With the option in place, `resultPath` is empty and `count` is true, so the pass uses `CountSink`, the output is "matches: 3", and the exit code is `ExitOk`, which is 0. If no line matches, the output is "matches: 0" and the exit code is still 0, because `run` treats no matches as a normal outcome.

Failures keep their present handling. The count is printed only after the checks on `listFound` and `failure`, so a list that is missing or can't be read to its end gives a line on stderr and `ExitFailure`, with no partial number on stdout. That is an advantage over counting printed lines, since some of those may already have gone out before the error occurs. The empty term in `runSearch` returns before `run` is reached, so `search LIST "" --count` prints nothing. I leave it that way because the stated rule is that an empty term searches nothing, and "matches: 0" would suggest that a search took place.

Two comments need to follow the change. The opening comment describes only two forms of output and has to mention the third, along with the exclusion. The comment on `SearchArgs::result` says that an empty value means the lines are printed, which is no longer the whole truth. The program's usage text is probably kept with the command dispatch, so whether it should list `--count` still has to be checked there.

Tests should pin down that each of the three sub-commands, given `--count`, prints exactly one line whose number equals the number of lines the plain call prints. They should also cover a search without matches, `--count` with `--result` in both orders returning 2 and creating no file, and `-- --count` being taken as a term. An empty term with `--count` should give no output and exit code 0, and a missing list should give no "matches" line at all.

@@ -1,8 +1,10 @@
 // corvane-list search|filter|dates: the window's three searches from a
 // terminal. Without --result the matching lines are printed (decoded, UTF-8,
 // LF, in list order); with --result FILE they are written to FILE in the
-// search result file's format and one line "matches: N" is printed. An
-// empty term searches nothing, as in the window: nothing is printed or written.
+// search result file's format and one line "matches: N" is printed; with
+// --count that one line is printed and the matching lines go nowhere.
+// --count and --result exclude each other. An empty term searches nothing,
+// as in the window: nothing is printed or written, not even a count.
 
 #include "ListArgument.h"
 #include "commands.h"
@@ -51,9 +53,28 @@
     qint64 m_lines = 0;
 };
 
+// Counts the matching lines and keeps none of them: there is nothing to
+// decode or to write, so nothing can fail.
+class CountSink final : public MatchSink
+{
+public:
+    bool add(QByteArrayView /*line*/, ListEncoding /*encoding*/) override
+    {
+        ++m_lines;
+        return true;
+    }
+    bool finish() override { return true; }
+    qint64 linesKept() const override { return m_lines; }
+    QString error() const override { return {}; }
+
+private:
+    qint64 m_lines = 0;
+};
+
 struct SearchArgs
 {
-    QString result; // empty: print the lines
+    QString result;     // empty: print the lines, or their number with count
+    bool count = false; // print only how many lines match
     QStringList positional;
 };
 
@@ -72,13 +93,17 @@
             parsed.result = arg.mid(9);
             if (parsed.result.isEmpty())
                 return false;
+        } else if (!optionsEnd && arg == u"--count"_s) {
+            parsed.count = true;
         } else if (!optionsEnd && arg.startsWith(u'-') && arg.size() > 1) {
             return false;
         } else {
             parsed.positional.append(arg);
         }
     }
-    return true;
+    // --result prints the count too, but --count promises that no line is
+    // written: the two contradict each other, in whatever order they come.
+    return !parsed.count || parsed.result.isEmpty();
 }
 
 // The list is one the other sub-commands would read, and the result file one
@@ -101,17 +126,24 @@
     return true;
 }
 
-int run(const QString &list, LineCriterion &criterion, const QString &resultArgument)
-{
+// One search of the list named first in parsed: its matches go to the result
+// file, are only counted, or are printed. The exit code to return.
+int run(const SearchArgs &parsed, LineCriterion &criterion)
+{
+    const QString &list = parsed.positional[0];
+    const QString &resultArgument = parsed.result;
     QString resultPath;
     if (!checkFiles(list, resultArgument, resultPath))
         return ExitFailure;
     SearchOutcome outcome;
-    if (resultPath.isEmpty()) {
+    if (!resultPath.isEmpty()) {
+        outcome = searchToResultFile(list, criterion, resultPath);
+    } else if (parsed.count) {
+        CountSink sink;
+        outcome = searchList(list, criterion, sink);
+    } else {
         PrintSink sink;
         outcome = searchList(list, criterion, sink);
-    } else {
-        outcome = searchToResultFile(list, criterion, resultPath);
     }
     if (!outcome.listFound) {
         const QString reason = outcome.error.isEmpty() ? u"cannot be read"_s : outcome.error;
@@ -130,7 +162,7 @@
                                             outcome.error));
         return ExitFailure;
     }
-    if (!resultPath.isEmpty())
+    if (parsed.count || !resultPath.isEmpty())
         out(u"matches: %1\n"_s.arg(formatCount(outcome.matches, QLocale::system())));
     return ExitOk;
 }
@@ -155,7 +187,7 @@
         return ExitOk;
     }
     const auto criterion = termCriterion(parsed.positional[1]);
-    return run(list, *criterion, parsed.result);
+    return run(parsed, *criterion);
 }
 
 int runFilter(const QStringList &args)
@@ -164,7 +196,7 @@
     if (!parse(args, parsed) || parsed.positional.size() != 2)
         return ExitUsage;
     const auto criterion = statusCriterion(parsed.positional[1]);
-    return run(parsed.positional[0], *criterion, parsed.result);
+    return run(parsed, *criterion);
 }
 
 int runDates(const QStringList &args)
@@ -179,7 +211,7 @@
         return ExitUsage;
     }
     const auto criterion = dateCriterion(from, to, QLocale::system());
-    return run(parsed.positional[0], *criterion, parsed.result);
+    return run(parsed, *criterion);
 }
 
 } // namespace corvane::cli
